Cancelling a download does not stop it once its finished part is being copied to the target. This happens when the part cannot simply be renamed, for example because it lies in the program's data folder. A large part is then copied to the end, and the file replaced, although the user has asked to stop. Writing to a device has the same problem. Cancelling should end such a copy promptly, report it as cancelled and leave the target's old file as it was. An existing file that is overwritten in place should still be finished, so that it never ends up half old and half new.

The `cancelled` check reaches the commit step, but only the code that writes into a pipe or device receives it. `CopyBesideAndRename` takes the part, its size, the target place and the existing status, and `CopyPart` takes two descriptors and a size. Neither has any way to learn that the user has asked to stop, so a copy runs until the last byte is written or a system call fails.

That matters because this copy is the slow way of giving a target its bytes. A rename takes no noticeable time whatever the size, but a copy reads and writes the whole part. It is needed when the part lies in the data folder instead of beside the target, and the data folder is often on another file system. For a part of several gigabytes on a slow disk, the user waits a long time after cancelling and then finds the old file replaced anyway.

The loop in `CopyPart` already works in blocks of 256 KiB, which gives a natural point for the question. Asking before each block bounds the delay to roughly one read and one write, and the cost of one call per block is negligible beside the I/O. Asking inside the inner `pwrite` loop would gain almost nothing, because that loop normally finishes in one round.

`WriteIntoDevice` holds a second copy of the same read loop, with the same buffer size, the same `EINTR` handling and the same `EIO` for a part that shrank. If I put the check into `CopyPart` alone, the two loops would drift apart. I therefore move the reading into one function, `ReadPart`, which hands each block and its offset to a callback. `CopyPart` supplies a callback that writes at the same offset, and the device code supplies one that calls `output.Write`.

The device side needs the check for its own sake. `OutputTarget` asks its `cancelled` rule only while a pipe makes it wait, and it writes a device with ordinary blocking calls. Today a device, or a pipe whose reader keeps up, can therefore take the whole part without the question being asked. With `ReadPart` asking before each block, both stop at the next block boundary with `ECANCELED`, which is the error that a pipe wait already gives.

As a first example, take a part of 1048576 bytes that must be copied beside the target, and a check that answers true from its third call onwards. Under the present lines the check is never called, all four blocks of 262144 bytes are copied, and the copy goes on to take the target's name. Under the new lines the first two questions answer false and 524288 bytes are copied. The third question answers true, `CopyPart` returns `ECANCELED`, and the rename is skipped because it runs only when `failed` is 0.

As a second example, take 300000 bytes going to a character device, with a check that answers true from its second call. Today the loop writes 262144 bytes and then the remaining 37856, and returns whatever `output.Close()` gives. With the change the first block goes out, the second question ends the loop, and the result is `ECANCELED`. The bytes that the device has already taken cannot be called back, but that is equally true of a pipe that is cancelled while it waits.

One more question belongs just before the rename in `CopyBesideAndRename`. After the last block the copy still has to be given its mode, flushed and closed, and flushing a large file can take long enough for a user to cancel meanwhile. At that point nothing has happened to the target yet, so honouring the stop is still free of harm. This check also covers an empty part, for which `ReadPart` never enters its loop and so never asks.

Writing into an existing file in place is different, and I deliberately leave it uninterruptible. There the old bytes are overwritten as the copy proceeds, so stopping half way would leave a file whose beginning is new and whose end is old. `WriteIntoFile` therefore passes `nullptr` as the check, with a comment that says why. I considered asking once before its first byte, but that moment comes so soon after the commit starts that it would add a parameter for almost no benefit.

I also considered having the callers check for a stop before they commit. That would not help, because the time is spent inside the copy and not before it. Moving the copy to a separate thread that could be abandoned would be worse, since an abandoned thread could still rename its result over the target later. A question asked between blocks, on the thread that does the writing, keeps the outcome definite.

The check may be empty, and a test passes `nullptr` for it today. Calling an empty `std::function` throws, so every question goes through a small helper, `IsCancelled`, which treats an empty check as never cancelled. For such callers the bytes, their offsets and the handling of read errors stay the same. A short `pwrite` is still continued, and a `pwrite` that returns 0 is still reported as `ENOSPC`.

A caller can now receive `ECANCELED` for an ordinary file, where it could previously come only from a pipe. The queue run already takes the result of `DownloadPartFile::Commit` and can already get this value for a pipe, so it probably treats it as a stop in general, but I still have to check that. `Commit` is documented to keep the part when it fails, so a cancelled copy should leave the downloaded bytes available. The header describes `cancelled` only as ending the wait for a pipe's reader, and that sentence should be widened separately.

Cleanup needs a look as well. A cancelled copy leaves a partly written file under its temporary name, which must not stay in the user's folder. Both new ways of stopping set `failed` like any other copy error does, so the existing removal of a failed copy probably covers them, and I will confirm that it does. The retry in `Commit` should likewise not treat `ECANCELED` as a reason to try again.

A test should place the part in another folder than the target, so that a copy is forced, and use a check that counts its calls. It should pin down that a stop at the third question gives `ECANCELED`, that the old target is byte for byte the same, that no temporary file remains and that the part still exists. Further cases should use an empty part with a check that is always true, a check that is always false, and a file written in place, which must arrive whole even when the check is always true.

@@ -153,11 +153,22 @@
     return QFile::decodeName(QByteArray::fromStdString(place.Path())) + QString::fromLatin1(DownloadPartFile::kSuffix);
 }
 
-// Every byte of the part, from its start, to the descriptor at the same places: 0 or the errno.
-int CopyPart(int part, int target, off_t size)
+// Whether the run was told to stop; without a check to ask, it never is.
+bool IsCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Every byte of the part, from its start, given to `write` a block at a time with the block's
+// place in the part; `cancelled` (may be empty) is asked before each block. 0, ECANCELED, the
+// errno of a read, or the first errno that `write` returns.
+int ReadPart(int part, off_t size, const std::function<bool()>& cancelled,
+             const std::function<int(QByteArrayView, off_t)>& write)
 {
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (off_t offset = 0; offset < size;) {
+        if (IsCancelled(cancelled))
+            return ECANCELED;
         const ssize_t got = ::pread(part, buffer.data(), size_t(std::min<off_t>(buffer.size(), size - offset)), offset);
         if (got < 0 && errno == EINTR)
             continue;
@@ -165,19 +176,35 @@
             return errno;
         if (got == 0)
             return EIO; // the part shrank under us
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(target, buffer.constData() + done, size_t(got - done), offset + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return errno;
-            if (put == 0)
-                return ENOSPC;
-            done += put;
-        }
+        if (const int failed = write(QByteArrayView(buffer.constData(), got), offset); failed != 0)
+            return failed;
         offset += got;
     }
     return 0;
+}
+
+// Every byte of the block to the descriptor, from the place `offset` on: 0 or the errno.
+int WriteBlockAt(int target, QByteArrayView block, off_t offset)
+{
+    for (qsizetype done = 0; done < block.size();) {
+        const ssize_t put = ::pwrite(target, block.data() + done, size_t(block.size() - done), offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return ENOSPC;
+        done += put;
+    }
+    return 0;
+}
+
+// Every byte of the part, from its start, to the descriptor at the same places: 0, ECANCELED when
+// `cancelled` (may be empty) ended the copy before a block, or the errno.
+int CopyPart(int part, int target, off_t size, const std::function<bool()>& cancelled)
+{
+    return ReadPart(part, size, cancelled,
+                    [target](QByteArrayView block, off_t offset) { return WriteBlockAt(target, block, offset); });
 }
 
 // Renames within the places' folders without replacing what came to the name meanwhile: 0,
@@ -196,15 +223,17 @@
 }
 
 // The part's bytes in a new file beside the target, which then takes the target's name (over the
-// file `existing` names, or as a new name): 0, EEXIST (something came to a new name) or the errno.
-int CopyBesideAndRename(int part, off_t size, const WritePlace& target, const struct stat* existing)
+// file `existing` names, or as a new name): 0, EEXIST (something came to a new name), ECANCELED
+// (`cancelled` ended it before the name was taken: the target is as it was) or the errno.
+int CopyBesideAndRename(int part, off_t size, const WritePlace& target, const struct stat* existing,
+                        const std::function<bool()>& cancelled)
 {
     QByteArray copyName;
     const int copy = platform::createUniqueFileAt(target.Folder(), '.' + QByteArray::fromStdString(target.Name()) + '.',
                                                   DownloadPartFile::kSuffix, 0600, &copyName);
     if (copy < 0)
         return errno;
-    int failed = CopyPart(part, copy, size);
+    int failed = CopyPart(part, copy, size, cancelled);
     const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666 & ~CurrentUmask();
     if (failed == 0 && ::fchmod(copy, mode) != 0)
         failed = errno;
@@ -213,6 +242,9 @@
     if (::close(copy) != 0 && failed == 0)
         failed = errno;
     const std::string copied = copyName.toStdString();
+    // A stop that came while the copy was flushed to the disk still leaves the target as it was.
+    if (failed == 0 && IsCancelled(cancelled))
+        failed = ECANCELED;
     if (failed == 0) {
         failed = existing != nullptr
                      ? (::renameat(target.Folder(), copied.c_str(), target.Folder(), target.Name().c_str()) == 0 ? 0 : errno)
@@ -243,8 +275,9 @@
     if (size > opened.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0
         && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         failed = errno;
+    // Never cut short by a stop: half way, the file would hold new bytes followed by old ones.
     if (failed == 0)
-        failed = CopyPart(part, fd, size);
+        failed = CopyPart(part, fd, size, nullptr);
     if (failed == 0 && ::ftruncate(fd, size) != 0)
         failed = errno;
     if (failed == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
@@ -266,18 +299,11 @@
         return failed == ELOOP ? EAGAIN : failed;
     if (output.Status().st_dev != existing.st_dev || output.Status().st_ino != existing.st_ino)
         return EAGAIN;
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (off_t offset = 0; offset < size;) {
-        const ssize_t got = ::pread(part, buffer.data(), size_t(std::min<off_t>(buffer.size(), size - offset)), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? errno : EIO; // the part shrank under us
-        if (const int failed = output.Write(QByteArrayView(buffer.constData(), got)); failed != 0)
-            return failed;
-        offset += got;
-    }
-    return output.Close();
+    // The stop is asked for before each block as well: the output itself asks only while a pipe
+    // makes it wait, never for a device.
+    const int failed = ReadPart(part, size, cancelled,
+                                [&output](QByteArrayView block, off_t) { return output.Write(block); });
+    return failed != 0 ? failed : output.Close();
 }
 
 // Why a download may not go to what the reached name holds (`info`, from LookAt), or 0.
@@ -484,7 +510,7 @@
                     return 0;
                 ::fchmod(part, 0600);
             } else {
-                failed = CopyBesideAndRename(part, size, place, nullptr);
+                failed = CopyBesideAndRename(part, size, place, nullptr, cancelled);
             }
             continue;
         }
@@ -505,7 +531,7 @@
                            ? 0
                            : errno;
             }
-            failed = CopyBesideAndRename(part, size, place, &existing);
+            failed = CopyBesideAndRename(part, size, place, &existing, cancelled);
         } else {
             failed = WriteIntoFile(part, size, place, existing);
         }
